Hovering over a name in the main window tells the user nothing. Entries in the graph list carry only the graph's title. A title taken from a file name leaves out the folder, so graphs loaded from `flow.csv` in two folders look identical. A diagram's tab carries only the diagram's title, so finding a graph means opening the tabs one after another.

Show a tooltip with the title and source for each entry in the graph list. On a diagram's tab, show one for the graphs the diagram holds, cut off when there are very many. Tooltips must stay correct after a rename or a changed formula.

The graph list is a combo box, and `GraphAdded` and `TabsChange` are the two places here that fill it. Both give an entry two things: the title as its text, and the graph pointer as its item data. Nothing else about the graph reaches the user from that entry. The model does hold more, because `TGraph` has a public `Source` that records where the graph came from.

The gap matters because titles repeat easily. The title a file gives a graph is its name without folder and without the last extension. If I load `/runs/a/flow.csv` and `/runs/b/flow.csv`, the present lines insert two entries that both read `flow`, and hovering over either one shows nothing. The user has to select one and compare curves to learn which is which.

Tabs have the same weakness one level up. A diagram created without a title gets a default "Diagram N" name, which says nothing of its content. The event filter already handles the right-button release and the double click on the tab strip, but a tooltip request on the tab bar falls through to the base class. So the two hover tips belong together: both answer the question of what stands behind a name.

I want one format for both. A graph becomes one line with its title, a dash and its source. When the source is empty or equals the title, the line is the title alone, since repeating the same text helps nobody. With the two files above, and assuming `Source` holds the full path as it probably does, the new entries show `flow - /runs/a/flow.csv` and `flow - /runs/b/flow.csv`. The visible entry text stays `flow`, so anything that reads the list's texts gets what it gets now.

Putting the source into the entry text itself would be the more direct alternative. I reject it because paths are long, the combo sits in a toolbar, and `GraphTitleChanged` keeps that text equal to the title. `Qt::ToolTipRole` is a separate role on the same item, so the text and the stored pointer are untouched, and the lookups through `findData` keep working. I also leave the combo's own tooltip alone, because it probably already has a caption set where the toolbar is built.

Escaping needs care. Qt decides by itself whether a tooltip string is rich text, and a formula or title may contain `<` and `>`. A title such as `a<b>c` would be taken as markup and lose its brackets. I therefore escape each line with `toHtmlEscaped` and always wrap the result in a paragraph tag, so the string is always rich text and the user's characters always appear literally. The `white-space:pre` style keeps a path with blanks on one line, where rich text would otherwise wrap it.

For the list, the tips are stored, so they have to be refreshed when the graph changes. A rename arrives in `GraphTitleChanged`, which already finds the entry's index and sets its text, so the tip is set right there. A changed formula changes the source as well, and the title may stay as it is when the user chose it. In that case only `GraphChanged` can be relied on. That handler currently rebuilds the data table when its dock is visible and updates the status, so I add a lookup of the entry at its start.

The lookup in `GraphChanged` goes by the stored pointer and not by the active diagram. A graph of another diagram has no entry, `findData` gives -1, and nothing is set. Its tip is correct anyway once its tab is shown, because `TabsChange` builds the entries anew and reads the source at that moment. Setting a tooltip role does not move the current index, so `CurrentGraphMoved` is not triggered by the refresh.

For tabs I prefer to build the text at the moment of the request. Storing it with `setTabToolTip` would mean refreshing it on each added, deleted, renamed or recalculated graph in whichever diagram. It would also depend on whether a deletion is announced before or after the graph leaves the diagram. Answering `QEvent::ToolTip` in `eventFilter` reads the live diagram and needs none of that. The filter already compares `watched` with the tab bar, so the event reaches it the same way the mouse release does.

Two cases on the tab bar need no tip. Outside any tab, `tabAt` gives -1 and no page is matched. For a diagram without graphs, the text is empty. In both cases the event goes on to `QMainWindow::eventFilter` as it does today. When there is a tip, I pass the tab's rectangle to `QToolTip::showText`, so the tip disappears once the pointer leaves that tab and a neighbour can show its own.

A diagram can hold many graphs, and a tooltip taller than the screen is useless. I list the first twenty and finish with a line of three dots when there are more. With 20 graphs the tip has 20 lines, and with 21 it has 20 lines plus the dots. The dots need no translated text, which suits a tooltip that otherwise consists only of the user's own strings.

Tests should read `Qt::ToolTipRole` from the graph list after adding a graph, after renaming it, after a formula change that leaves the title alone, and after switching tabs and back. One case should use a title with angle brackets and expect them escaped. For tabs, a `QHelpEvent` sent to the tab bar over a background tab should show that diagram's graphs and not those of the active one. The same event over an empty diagram should show nothing. The counts 20 and 21 pin down the cut-off.

@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include "core/base/texts.h"
 #include "core/chart/format_files.h"
@@ -86,6 +87,41 @@
 }
 
 namespace {
+
+// A diagram's tooltip lists this many graphs at most.
+constexpr size_t kMaxTipGraphs = 20;
+
+// One graph as a line of a tooltip: its title and where it came from. Escaped, because a title or
+// a formula may contain '<' and '>'.
+QString GraphTipLine(const TGraph& graph) {
+  const QString title = Qs(graph.Title());
+  const QString source = Qs(graph.Source);
+  // A source that says nothing beyond the title is left out.
+  if (source.isEmpty() || source == title) return title.toHtmlEscaped();
+  return (title + QStringLiteral(" - ") + source).toHtmlEscaped();
+}
+
+// Always rich text, so that Qt never has to guess the format from the user's own characters. The
+// style keeps a path with blanks in it on one line.
+QString TipHtml(const QStringList& lines) {
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The graphs of a diagram, one per line; empty for a diagram without graphs.
+QString PlotTip(const TPlot& plot) {
+  if (plot.IsEmpty()) return QString();
+  QStringList lines;
+  const size_t shown = std::min(plot.GraphCount(), kMaxTipGraphs);
+  for (size_t i = 0; i < shown; ++i) lines.append(GraphTipLine(*plot.GraphAt(i)));
+  // The dots stand for the graphs that are not listed.
+  if (shown < plot.GraphCount()) lines.append(QStringLiteral("..."));
+  return TipHtml(lines);
+}
+
+// Gives an entry of the graph list its tooltip. The entry's text and stored pointer stay.
+void SetGraphTip(QComboBox* list, int index, const TGraph& graph) {
+  list->setItemData(index, TipHtml({GraphTipLine(graph)}), Qt::ToolTipRole);
+}
 
 // Activates a tab, running the change handler also when it is active already.
 void ActivateTab(QTabWidget* tabs, int index, const std::function<void(int)>& change) {
@@ -204,8 +240,9 @@
   if (m_plots->Loading || plot != m_activePlot) return;
   // Inserting at the graph's own index keeps combo position i equal to GraphAt(i). TabsChange and
   // CurrentGraphIndex rely on that equality.
-  m_cbxGraph->insertItem(plot->IndexOfGraph(graph), Qs(graph->Title()),
-                         QVariant::fromValue(static_cast<void*>(graph)));
+  const int at = plot->IndexOfGraph(graph);
+  m_cbxGraph->insertItem(at, Qs(graph->Title()), QVariant::fromValue(static_cast<void*>(graph)));
+  SetGraphTip(m_cbxGraph, at, *graph);
   if (m_app.Preferences.SelectJustAdded) {
     if (IChartPage* page = CurrentPage()) page->SelectOnly(&graph->Series());
     MakeCurrentGraph(graph);
@@ -235,12 +272,17 @@
   // The renamed graph also becomes the selected entry in the list.
   if (i >= 0) {
     m_cbxGraph->setItemText(i, Qs(graph->Title()));
+    SetGraphTip(m_cbxGraph, i, *graph);
     m_cbxGraph->setCurrentIndex(i);
   }
   UpdateStatus();
 }
 
 void TwndCurvellaMain::GraphChanged(TPlot*, TGraph* graph) {
+  // A changed formula changes the source, also when the title stays. A graph of another diagram
+  // has no entry here (i = -1); TabsChange reads its source when that diagram is shown.
+  const int i = m_cbxGraph->findData(QVariant::fromValue(static_cast<void*>(graph)));
+  if (i >= 0) SetGraphTip(m_cbxGraph, i, *graph);
   // The table is emptied and then given the same series again, so its rows are rebuilt from the
   // changed data rather than left as they were shown.
   if (m_dataTableDock->isVisible()) {
@@ -344,6 +386,7 @@
     for (size_t i = 0; i < m_activePlot->GraphCount(); ++i) {
       TGraph* g = m_activePlot->GraphAt(i);
       m_cbxGraph->addItem(Qs(g->Title()), QVariant::fromValue(static_cast<void*>(g)));
+      SetGraphTip(m_cbxGraph, m_cbxGraph->count() - 1, *g);
     }
     // A stored index past the end gives no selection. Example: a stored 3 with only two graphs
     // gives -1. A stored -1 passes through unchanged.
@@ -613,6 +656,21 @@
       return true;
     }
   }
+  // Hovering over a tab lists the graphs of its diagram. The text is made on request, so it always
+  // matches the diagram as it is now.
+  if (event->type() == QEvent::ToolTip && watched == m_tabs->tabBar()) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    QTabBar* bar = m_tabs->tabBar();
+    const int index = bar->tabAt(help->pos());
+    QString tip;
+    for (const auto& [plot, page] : m_pages)
+      if (index >= 0 && page->Widget() == m_tabs->widget(index)) tip = PlotTip(*plot);
+    // The tip goes away when the pointer leaves this tab. Without a text the event is passed on.
+    if (!tip.isEmpty()) {
+      QToolTip::showText(help->globalPos(), tip, bar, bar->tabRect(index));
+      return true;
+    }
+  }
   // A double click on the tab widget's strip, outside the bar's own tabs, is treated as a double
   // click on empty space and adds a diagram.
   if (watched == m_tabs && event->type() == QEvent::MouseButtonDblClick) {
